migra_expected takes any text for the N of full-lines and for the COLUMNS and ROWS of too-small. A typo, an empty argument or a negative number yields a wrong expectation with exit status 0, so a test script compares the program against bad data. These three arguments should be accepted only as plain decimal digits that fit an int, with 0 still allowed. Anything else, including a sign or surrounding blanks, should print nothing on standard output, name the bad argument on standard error and exit with status 2. The usage text and header comment should state the rule.

The full-lines and too-small branches both pass their numeric arguments through std::atoi and give the result straight to v10_file or too_small_line. std::atoi has no way to report a failure: it returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. For a number outside the range of int, its behaviour is undefined. Since print returns 0 whenever the bytes reach stdout, a malformed argument ends as a successful run.

That matters more here than in an ordinary tool, because the output of this one is the expectation. If the script asks for full-lines with a mistyped count, it gets a file that looks legitimate but has the wrong length. If that same file is fed to migra and also converted for the comparison, both sides probably agree, and the test passes while covering far less than intended.

Two inputs show the problem. With full-lines and the argument 1O, where the second character is the letter O, atoi returns 1, so one line is written with status 0. With full-lines and ten, atoi returns 0, the loop in v10_file never runs, and an empty file comes out, again with status 0. Under the new code both arguments fail the digit check. Nothing goes to stdout, stderr says that N must be a whole number from 0 to 2147483647 and quotes the argument (on a platform with a 32-bit int), and the status is 2.

The too-small branch has the same defect. For window 79 x it prints a line that says the window is 79x0, which no correct run on a 79-column window with some rows would match. At least that probably shows up as a failed comparison, but the failure then points at migra instead of at the script's argument. The new code refuses x and names ROWS. For window 79 24 it still prints the line with 79x24, because too_small_line receives the same two ints as before.

I parse with std::from_chars and not std::strtol. strtol skips leading blanks, accepts a sign, needs errno for overflow, and returns a long that I would have to narrow myself. from_chars parses directly into an int and reports overflow in its result. It does accept a minus sign for signed types, so a test for number < 0 afterwards would still let -0 through. Checking first that every character is a digit settles signs, blanks and trailing letters at once. What remains for from_chars to refuse is the empty argument and a value past int.

Zero stays valid. full-lines 0 is a reasonable request for an empty data file, and a screen reported as 0 columns wide is odd but well formed, so I see no reason to take either away. Negative counts are different: full-lines -3 gives an empty file today, which is the same silent mistake as ten, so they are refused along with the rest.

The stricter rule can affect a caller that relies on atoi's tolerance. A count taken from another command's output may carry leading blanks or a trailing carriage return, and atoi ignores both today. The script probably passes literal numbers, but its calls still have to be checked for this. I prefer to refuse such values instead of trimming them, because the message quotes the argument and so makes the stray character easy to find.

For the failure itself I return 2, the status that usage already gives for a wrong command line. I do not call usage as well: the command and the number of arguments are right, so one line naming N, COLUMNS or ROWS says more than the whole synopsis. The convert branch likewise prints a single line when it cannot read its file. The usage text does gain a line with the rule, and the header comment states it too. With atoi gone from both branches, I also drop the cstdlib include, which leaves those two branches with nothing that needs it.

A test should pin down that full-lines 0 succeeds with empty output and that full-lines 2 still writes two lines. It should also check that an empty argument, ten, 1O, -3, -0 and 2147483648 each leave stdout empty and exit with 2. For too-small, one case with bad COLUMNS and one with bad ROWS are enough to show that each is reported under its own name. When both are bad, COLUMNS is reported first, and I would not test for more than that.

@@ -12,12 +12,18 @@
 //   migra_expected too-small SCREEN COLUMNS ROWS
 //                                 the line on standard error of a screen too small
 // Rows are printed as lines ended by LF; files as their bytes.
+// N, COLUMNS and ROWS are decimal digits alone, 0 or more. Any other text ends
+// the run with status 2 and nothing on standard output, so that a slip in the
+// script cannot pass for an expectation.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "migra_version.h"
 #include "tests/support/data_files.h"
@@ -29,7 +35,8 @@
   std::fputs(
       "usage: migra_expected introduction | completion | sign-off | hit-any-key |\n"
       "                      reported-at | copied-to | version | convert FILE |\n"
-      "                      full-lines N | too-small SCREEN COLUMNS ROWS\n",
+      "                      full-lines N | too-small SCREEN COLUMNS ROWS\n"
+      "N, COLUMNS and ROWS are whole numbers, 0 or more, in digits alone.\n",
       stderr);
   return 2;
 }
@@ -39,6 +46,25 @@
                  std::fflush(stdout) == 0
              ? 0
              : 1;
+}
+
+// The number that `text` is, if it is decimal digits from end to end and fits
+// an int; no value for a sign, a blank, a letter or an empty argument.
+std::optional<int> whole_number(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int number = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Reports the argument `name`, given as `text`, that whole_number refused;
+// the status is that of a wrong command line.
+int not_a_number(const char* name, const char* text) {
+  std::fprintf(stderr, "migra_expected: %s must be a whole number from 0 to %d, not \"%s\"\n",
+               name, std::numeric_limits<int>::max(), text);
+  return 2;
 }
 
 }  // namespace
@@ -69,9 +95,17 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return print(t::reference_conversion_of_file(bytes));
   }
-  if (argc == 3 && what == "full-lines") return print(t::v10_file(std::atoi(argv[2])));
+  if (argc == 3 && what == "full-lines") {
+    const std::optional<int> lines = whole_number(argv[2]);
+    if (!lines) return not_a_number("N", argv[2]);
+    return print(t::v10_file(*lines));
+  }
   if (argc == 5 && what == "too-small") {
-    return print(t::too_small_line(argv[2], std::atoi(argv[3]), std::atoi(argv[4])));
+    const std::optional<int> columns = whole_number(argv[3]);
+    if (!columns) return not_a_number("COLUMNS", argv[3]);
+    const std::optional<int> rows = whole_number(argv[4]);
+    if (!rows) return not_a_number("ROWS", argv[4]);
+    return print(t::too_small_line(argv[2], *columns, *rows));
   }
   return usage();
 }
